When a file dialog has several file types, the type the user selects has no effect on the extension. With a filter of text and XML files and a default extension of txt, choosing XML and typing a bare name still yields a .txt file. The list also always opens on its first type, even when the offered name belongs to another one. For dialogs with a default extension, a name without one should take the extension of the type the user picks. The list should open on the first type that accepts the offered name. Callers without a default extension must still get no extension added.

The Qt file dialog receives the platform's filter string, already turned into Qt's form, and a default suffix taken straight from `request.defaultExt`. These two values never meet. The suffix is set once before `exec()`, and nothing changes it when the user moves to another entry in the type list. Qt adds the default suffix to a name that has none, so the extension of a bare name depends on the caller's setting alone.

Take the filter `Texto|*.txt|XML|*.xml` with a default extension of `txt`. The user selects XML, types `dados` and confirms. Under the present lines the result is `dados.txt`, although the dialog says XML. A caller that decides the format from the extension would then probably write text. With the new lines the suffix becomes `xml` as soon as the user picks that entry, and the result is `dados.xml`.

The second weakness is the starting entry. The present code never selects one, so Qt starts on the first. With the same filter and an offered name of `dados.xml`, the dialog opens on Texto, and the files that resemble the offered one are filtered out of the list. This matters for `FileDialog::Execute`, because `FileName` holds the path chosen last time and is offered again on the next call. The export report form, for example, runs `SaveDialog1->Execute()` and takes the path from `FileName`.

The root of both problems is that `qtFilter` goes directly from one string to another. It knows the description and the patterns of each entry for a moment, then joins them and forgets the pairs. So I first split the parsing from the formatting. `fileTypesOf` returns a list of `FileType` values, each with its label and patterns, and `qtFilter` only joins the labels with `;;`. The existing rules stay: parts are read in pairs, a last description without patterns is dropped, and a description that already contains a parenthesis does not get its patterns a second time.

One detail needs care, because I now compare labels with what Qt reports. `QFileDialog` collapses white space in its name filters, so a description with two spaces in a row would come back with one. I therefore store the label after `simplified()`. The user sees the same text as before, since Qt does this anyway, and both the comparison and `selectNameFilter` find the entry. I also trim each pattern, because a space after a semicolon would otherwise spoil the match against a file name.

For the extension I considered waiting until the dialog closes and then repairing the returned path according to the selected filter. That is simpler to write but wrong for saving. By that time Qt has already added the old suffix, and it has asked about overwriting for the wrong name: the question would concern `dados.txt` while the caller then writes `dados.xml`. Changing the suffix while the dialog is open, through the `filterSelected` signal, lets Qt build the right name before it asks anything.

`extensionOf` decides which extension an entry stands for. If the entry accepts the caller's default extension, that one is kept. This covers `*.*`, which names no extension of its own, and it also covers an entry such as `*.jpg;*.jpeg` with a default of `jpeg`, where taking the first pattern would override a deliberate choice. Otherwise the first pattern of the plain form `*.ext` supplies it. When no pattern has that form, as with `nota*.txt` alone and a default of `xml`, the default remains.

The starting entry comes from `typeToOffer`. It takes the name part of the offered path and, when that has no suffix, completes it with the default extension, because that is the name a confirmation would probably produce. Then it returns the first entry whose patterns accept the result. `QDir::match` does the comparison without regard to case, so `DADOS.XML` finds `*.xml`. Going in list order is a deliberate choice: with `Todos|*.*|XML|*.xml`, the first entry already accepts `dados.xml`, so the dialog opens on Todos as it does today.

If no entry accepts the name, or there is neither a name nor a default extension, the function returns null. The dialog then opens on Qt's first entry, and the default suffix is the caller's own. That keeps the behaviour for a caller whose default extension appears nowhere in its filter: with `Texto|*.txt`, a default of `dat` and no offered name, a bare `dados` still becomes `dados.dat` unless the user picks the entry by hand.

When an entry is found, the initial suffix has to agree with it. Suppose the default is `txt` and the last saved file was `/tmp/dados.xml`. The next dialog opens on XML, and if the user replaces the name with `outro`, the file should be `outro.xml`. Setting the suffix through `extensionOf` at the start gives that result without waiting for the signal, which only reports a selection made by the user.

The order of calls matters as well. Qt's own save dialog may replace the extension of the name in its edit field when a name filter is selected. With an entry of `*.png *.jpg` and an offered `foto.jpg`, selecting the entry after the file could turn the name into `foto.png`. So `selectNameFilter` runs before `selectFile`, and the offered name arrives untouched. The accept mode and file mode are set earlier, as they are now.

An empty `defaultExt` keeps its meaning. The present code sets no suffix in that case, and a caller that leaves it empty gets exactly the name the user typed. I put both the suffix and the signal connection under that condition, so such a caller only gains the better starting entry. The lambda captures locals by reference, which is safe here: `types` is declared before the dialog and therefore outlives it, and the signal only fires while `exec()` runs.

I keep all of this inside the Qt back end. The request records still carry the filter and the default extension as the caller wrote them, so a replacement service receives the same data as before and needs no new field. The rule applies to opening as well as saving, because the same function serves both and the present suffix is already set for both.

A test should drive a `QtDialogs` with native dialogs switched off and use a timer to reach the open `QFileDialog`. It should pin the starting entry for `dados.xml`, the suffix after XML is picked, the retained `jpeg`, the `*.*` case, a default that no entry accepts, and an empty default that adds nothing. A check that `foto.jpg` is still offered as `foto.jpg` protects the call order. How each native dialog reacts to a suffix changed while it is open still has to be checked on the supported desktops.

@@ -6,6 +6,9 @@
  * their request records or strings on in the same way. dialogs() picks the installed service, or a
  * Qt one when none is installed, and the dialog components of a form go through it too. The
  * installed service is a single process-wide pointer that is not owned here.
+ *
+ * The Qt file dialog reads the platform's filter as a list of file types. It opens on the type
+ * that accepts the offered name, and the default extension follows the type the user picks.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -119,28 +123,84 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// "Texto (*.txt)|*.txt|Todos|*.*" -> "Texto (*.txt);;Todos (*.*)"
-QString qtFilter(const std::string& filter) {
-    if (filter.empty()) return {};
-    QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList out;
+// One entry of a file dialog's type list.
+struct FileType {
+    QString label;        // the entry as Qt lists it: "Fotos (*.png *.jpg)"
+    QStringList patterns; // "*.png", "*.jpg"
+};
+
+// "Texto (*.txt)|*.txt|Todos|*.*" -> "Texto (*.txt)" with *.txt and "Todos (*.*)" with *.*; an
+// empty filter gives an empty list.
+std::vector<FileType> fileTypesOf(const std::string& filter) {
+    std::vector<FileType> types;
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
     // Takes the parts in pairs of description and patterns; the bound i + 1 drops a last
     // description without patterns. "Fotos|*.png;*.jpg" gives "Fotos (*.png *.jpg)", since Qt
-    // wants spaces between patterns and ;; between filters.
+    // wants spaces between patterns.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        FileType type;
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns << pattern.trimmed();
+        QString label = parts[i];
         // A description such as "Texto (*.txt)" already carries its patterns in the form Qt reads;
         // adding them again would show them twice.
-        if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        out << desc;
-    }
-    return out.join(QStringLiteral(";;"));
+        if (!label.contains(QLatin1Char('(')))
+            label += QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // QFileDialog collapses white space in its filters. Doing the same here keeps the label
+        // equal to the one the dialog selects by and reports.
+        type.label = label.simplified();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type list in the one string Qt takes, with ;; between the entries.
+QString qtFilter(const std::vector<FileType>& types) {
+    QStringList labels;
+    for (const FileType& type : types) labels << type.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 // Null when no window of the application is active; the dialogs then open without a parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// The type a file dialog opens on: the first one that accepts the offered name, so an entry for
+// all files at the top of the list stays selected. Null when no type accepts it or there is
+// nothing to go by; the dialog then keeps Qt's choice, the first entry.
+const FileType* typeToOffer(const std::vector<FileType>& types, const FileRequest& request) {
+    // The offered name may be a whole path, such as the file chosen last time.
+    QString name = QFileInfo(qs(request.fileName)).fileName();
+    // A name without an extension is judged by the one it would get; with no name at all the
+    // default extension alone decides.
+    if (!request.defaultExt.empty() && QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".") + qs(request.defaultExt);
+    if (name.isEmpty()) return nullptr;
+    for (const FileType& type : types)
+        if (QDir::match(type.patterns, name)) return &type;
+    return nullptr;
+}
+
+// The extension that a pattern names: "*.txt" gives "txt". Empty for "*.*", "*" or "nota*.txt".
+QString extensionIn(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The extension for a bare name while the type is selected. The caller's default stays when the
+// type accepts it: "jpeg" with *.jpg;*.jpeg, or any default with *.*. Otherwise the first pattern
+// that names an extension supplies it.
+QString extensionOf(const FileType& type, const QString& defaultExt) {
+    if (QDir::match(type.patterns, QStringLiteral(".") + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionIn(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -428,11 +488,30 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const FileRequest& request) {
-    QFileDialog dialog(dialogParent(), qs(request.title), qs(request.initialDir), qtFilter(request.filter));
+    // Declared before the dialog so that the list outlives the handler connected below.
+    const std::vector<FileType> types = fileTypesOf(request.filter);
+    QFileDialog dialog(dialogParent(), qs(request.title), qs(request.initialDir), qtFilter(types));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening insists on one that does.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(qs(request.defaultExt));
+    // The type is selected before the file: in a save dialog Qt may fit the extension of the name
+    // already entered to a newly selected type, and the offered name has to stay as it is.
+    const FileType* offered = typeToOffer(types, request);
+    if (offered) dialog.selectNameFilter(offered->label);
+    // Without a default extension the caller wants the name as typed, whatever the type.
+    const QString defaultExt = qs(request.defaultExt);
+    if (!defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(offered ? extensionOf(*offered, defaultExt) : defaultExt);
+        // Follows the user's choice while the dialog is open, and not after it, so that the
+        // question about overwriting already concerns the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+            for (const FileType& type : types) {
+                if (type.label != label) continue;
+                dialog.setDefaultSuffix(extensionOf(type, defaultExt));
+                break;
+            }
+        });
+    }
     if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
     // The request says whether to ask and the Qt option whether not to ask, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
@@ -497,7 +576,8 @@
     : Component(owner, std::move(name)), save_(save) {}
 
 // FileName works both ways: it is the name offered and, after a choice, the path chosen, so the
-// next Execute starts from the last file. A cancelled dialog leaves it as it was.
+// next Execute starts from the last file and, with the Qt service, from the first type of Filter
+// that accepts it. A cancelled dialog leaves it as it was.
 bool FileDialog::Execute() {
     FileRequest r;
     r.save = save_;
